The report benchmark gives only the median time of each stage, so nobody can tell whether its runs agreed closely or varied widely. That makes it hard to judge whether a difference between two builds is real or noise. When more than one run is timed, also show the fastest and slowest time for each stage and for the whole report. The median line stays as it is, and the help text mentions the addition.

The benchmark already collects one time per run for each of the four entries in `phases`, and it sorts each list before picking `phases[i][phases[i].size() / 2]`. After that, only the median is printed and the rest of the sorted list is ignored. Suppose five reads take 1.00, 1.02, 1.05, 1.90 and 2.40 s, and five others take 1.04, 1.05, 1.05, 1.06 and 1.06 s. Both print `read 1.05 s`, although the first set is far too noisy to support a claim about a few percent. The need is greatest with few runs: for two reads of 1.00 and 3.00 s the index is 1, so the printed median is 3.00 s, which is really the slower run.

The sorted lists already hold the answer, since the first element is the fastest time and the last is the slowest. I take both in the same loop that picks the median and print them as ranges in a second line. The first set of five then shows `read 1.00 to 2.40 s` and the second `read 1.04 to 1.06 s`, while the two-run case shows `read 1.00 to 3.00 s` next to its median. A standard deviation would be another choice, but it says little about five values and one slow run dominates it. The two extremes are times that were actually measured, and they are easy to compare with the median above them.

I keep the median line exactly as it is and put the ranges on a line of their own. The existing line already carries the file sizes as well as four times, and eight more numbers would make it hard to read. A script that searches for the median line still finds the same text, but one that counts output lines will notice an extra line directly after it. I don't put this behind a flag, because the spread qualifies the median and is most useful to someone who did not think to ask for it.

With a single run the fastest, median and slowest times are the same value, so a range would only repeat it. The new line is therefore printed only when `runs` is above 1. The range for the whole report comes from its own list, `phases[3]`, so its ends need not equal the sums of the stage ends: the run with the fastest read may have the slowest write. I state that in a comment, because a reader may otherwise try to add the columns up. On a very small model the ranges can print as `0.00 to 0.00 s`, since they use the same two decimals as the medians.

The help text and the comment above `kUsage` both describe the result as medians alone, so both have to mention the extremes. A check should pin down that `--runs 1` prints no range line, and that with `--runs 2` each printed median equals the slowest time of its range. For any number of runs, each median must lie within its range.

@@ -21,14 +21,16 @@
 // Times the three stages of a topic-model report on a made-up model of chosen size. WriteModel
 // writes the saved files once; each run then loads them, builds the report from the loaded input
 // and writes it out, so each stage needs the result of the one before. The times gather in one
-// list per stage and are cut to medians at the end, where PeakBytes sets the process's memory peak
-// against the number of tokens. A stage that fails ends the program with status 1.
+// list per stage and are cut to medians and extremes at the end, where PeakBytes sets the
+// process's memory peak against the number of tokens. A stage that fails ends the program with
+// status 1.
 constexpr char kUsage[] =
     "Usage: report_bench [--topics K] [--words V] [--docs M] [--length N] [--runs R]\n"
     "                    [--keep DIR]\n"
     "Generates a saved model (default K 1000, V 50000, M 20000 documents of N 250 tokens)\n"
     "and times torvane-report's reading, summarising and writing of it: the median of R runs\n"
-    "(default 5). --keep writes the model into DIR and leaves it there, for timing the\n"
+    "(default 5) and, when R is above 1, the fastest and slowest time of each stage and of\n"
+    "the whole. --keep writes the model into DIR and leaves it there, for timing the\n"
     "program itself (torvane-report DIR).\n";
 
 // Finds the VmHWM line, the peak resident size in kB, and returns bytes: 2048 kB gives 2097152.
@@ -159,16 +161,30 @@
     theta_mb = std::filesystem::file_size(options.out + "theta.csv") / 1e6;
     page_mb = std::filesystem::file_size(options.out + "index.html") / 1e6;
   }
+  double fastest[4];
   double median[4];
+  double slowest[4];
   for (int i = 0; i < 4; ++i) {
     std::sort(phases[i].begin(), phases[i].end());
-    // At least one run is guaranteed above, so the middle index exists.
+    // At least one run is guaranteed above, so the first, middle and last times exist.
+    fastest[i] = phases[i].front();
     median[i] = phases[i][phases[i].size() / 2];
+    slowest[i] = phases[i].back();
   }
   std::printf(
       "median of %d: read %.2f s, diagnostics and coherence %.2f s, write %.2f s "
       "(theta.csv %.0f MB, index.html %.1f MB), whole report %.2f s\n",
       runs, median[0], median[1], median[2], theta_mb, page_mb, median[3]);
+  // How far the runs lie apart, to judge a difference between two medians by. Each range comes
+  // from its own list, so the ends of the whole report's range need not be the sums of the
+  // stages' ends. A single run has no range to show.
+  if (runs > 1) {
+    std::printf(
+        "fastest to slowest: read %.2f to %.2f s, diagnostics and coherence %.2f to %.2f s, "
+        "write %.2f to %.2f s, whole report %.2f to %.2f s\n",
+        fastest[0], slowest[0], fastest[1], slowest[1], fastest[2], slowest[2], fastest[3],
+        slowest[3]);
+  }
   // Converted before multiplying, so large sizes cannot overflow 32 bits.
   const double tokens = static_cast<double>(docs) * length;
   std::printf(
